When ParseDate refuses a text, the message says only that the text is not a valid date, so a person who typed "1.2/2020" has to guess what is wrong with it. A date that does not exist, such as 30 February, is refused with whatever EncodeDate says instead. Please make each refusal quote the text as it was passed and say which part is wrong. Where an unexpected character is the cause, give that character and its position, counting any leading blanks. The accepted texts, their results and the ConvertError type must stay as they are.

ParseDate can refuse a text for several different reasons, but NotADate takes only the text and always builds the same sentence from it. A missing day, a wrong separator, a three-digit year and trailing text all produce "'...' is not a valid date". The code knows exactly which check failed when it calls NotADate, and that knowledge is thrown away at the call.

The last step behaves differently again. A well-formed text such as "30.2.2021" passes both readers and reaches platform::EncodeDate, which throws its own ConvertError for a month, day or year out of range. EncodeDate receives three integers and not the text, so its message cannot quote what was typed. As a result, the person who entered the date gets one style of message for a bad shape and another for a bad calendar date.

The natural solution is to give NotADate a second argument, the reason, and to have each place that refuses the text supply it. The fixed beginning of the sentence stays, and the reason follows after a colon. I prefer this to a new exception class or an error code, because the declared interface promises platform::ConvertError and the callers only need better words. The existing tests check for ConvertError by type, so they are satisfied as before.

For the number reader, the useful fact is which field it was reading. I pass the field name as a string and use it in the message when no digit is found. The minDigits parameter then loses its purpose. It is 1 for the day and the month and 2 only for the year, and the year already has a separate rule that refuses three digits. If the reader asks for at least one digit and the year check accepts exactly 2 or 4, the same texts are refused and the whole rule about year length sits in one condition.

The separator reader needs a small reordering. Today it increments pos while fetching the character, so by the time it refuses the text, pos already points past the culprit. I want to test the character first and advance only once it is accepted. At the end of the text I use a null QChar, which matches neither the three separators nor a separator found earlier, so the separate end-of-text test is no longer needed. The message can also be precise about what was wanted: any of the three separators after the day, but only the one already used after the month.

Take "1.2/2020". Under the present lines, the second readSeparator call receives '.' as expected, reads '/', and the message is "'1.2/2020' is not a valid date". Under the new lines, the refusal happens at the same character, and the message is "'1.2/2020' is not a valid date: expected '.' after the month but found '/' at position 4". That points directly at the mixed separators, which are easy to overlook in a short text.

Positions need care because the scan runs over the trimmed copy s while the message quotes text. With two blanks in front of the same date, the '/' is at index 3 of s but is the sixth character of the quoted text, so a position counted in s would mislead. I take the offset of s within text and add it. The first occurrence of s cannot lie inside the leading blanks, because s starts with a character that is not blank, so indexOf gives the right offset. For a text of blanks alone, s is empty and the offset does not matter, since the message then mentions the end of the text and no position.

The end of the text should be judged by s and not by text. For "1.2" followed by a blank, the scan stops at the end of s, and the honest description is that the text ends after the month. Looking into text at that index would report the trailing blank as a wrong character, although blanks around the date are allowed. This matters in practice, because the date-and-time parsing in the same library hands ParseDate the part of its text up to and including a blank. Since that part is a prefix, positions also hold for the longer text.

The culprit may be any character a person can type or paste, including one that takes two UTF-16 units. Converting only the first unit to UTF-8 would put a damaged character into the message. So the helper that describes what was found takes two units when it meets a high surrogate. Everything before the first culprit is leading blanks, ASCII digits and separators, so counting units up to it gives the same position as counting characters.

The year check splits into two conditions with two reasons. "1.2.202" is refused today through digits == 3, and it will say that the year has 3 digits where 2 or 4 are expected. "1.2.20205" still reads four digits and leaves the last '5' behind, so it is reported as an unexpected '5' at position 9 after the year. A one-digit year such as "1.2.5" is currently stopped inside readNumber. It will be stopped by the year check instead, and its message says 1 digit in the singular.

For dates that do not exist, I considered checking the ranges before calling EncodeDate. That would duplicate the calendar rules, leap years included, and the two copies could disagree. Catching ConvertError around EncodeDate leaves it as the only judge of validity, and the handler merely works out which part to name. A four-digit year read here lies between 0 and 9999, so year 0 is the only year that can be out of range. After that comes a month outside 1..12, and whatever remains must be the day.

With "30.2.2021", the present code lets the message of EncodeDate through. The new code gives "'30.2.2021' is not a valid date: month 2 of 2021 has no day 30". For "30.2.21" the reason is the same, because the century is added before EncodeDate is called. Showing the full year there is helpful, since it tells the reader how the two digits were understood. A text like "31.13.2020" says that there is no month 13.

Callers will notice the longer messages and, for impossible dates, a different beginning, since the sentence now quotes the text. Accepted texts yield the same day number, because the digits, the separators and the century rule work as before and EncodeDate still computes the result. Code that compares the complete message would have to be adapted. I think that is unlikely, but it is worth a quick search. The comment at the top of the file describes how ParseDate fails, so it should mention the new content of the message.

A test should pin the full message for one text per reason: a missing field, a wrong first separator, a mismatched second separator, a three-digit year, trailing text and a date that does not exist. Two more cases deserve their own checks, because they are the easiest to get wrong. One is a refused text with leading blanks, where the position must count them. The other is an incomplete date with a trailing blank, where the message must speak of the end of the text.

@@ -3,11 +3,14 @@
  * a "day.month.year" text back into a day number. FormatDateTime decodes the value once, then each
  * run of a format letter writes one zero-padded field and moves past the whole run. ParseDate
  * scans the trimmed text with two local readers that share one position and throw ConvertError at
- * the first mismatch.
+ * the first mismatch. The message quotes the text and names the part that was refused; where a
+ * character is at fault, it gives that character and its position in the text as passed.
  */
 #include "utils/DateFormat.h"
 
 #include "platform/DateTime.h"
+
+#include <string>
 
 namespace utils {
 
@@ -35,9 +38,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-[[noreturn]] void NotADate(const QString& text)
+// Refuses text as a date. The reason follows a fixed beginning that quotes the whole text, so the
+// message tells both what was given and which part of it is wrong.
+[[noreturn]] void NotADate(const QString& text, const std::string& reason)
 {
-    throw platform::ConvertError("'" + text.toStdString() + "' is not a valid date");
+    throw platform::ConvertError("'" + text.toStdString() + "' is not a valid date: " + reason);
+}
+
+// Refuses a well-formed text whose date EncodeDate has rejected, naming the part out of range.
+[[noreturn]] void NoSuchDate(const QString& text, int year, int month, int day)
+{
+    if (year < 1)
+        NotADate(text, "there is no year " + std::to_string(year));
+    if (month < 1 || month > 12)
+        NotADate(text, "there is no month " + std::to_string(month));
+    NotADate(text, "month " + std::to_string(month) + " of " + std::to_string(year)
+                       + " has no day " + std::to_string(day));
+}
+
+// Describes what stands at pos in s for a message. Positions count from 1, and lead is the number
+// of characters that were cut off in front of s.
+std::string FoundAt(const QString& s, qsizetype pos, qsizetype lead)
+{
+    if (pos >= s.size())
+        return "the end of the text";
+    // A surrogate pair is taken whole, because half of it has no UTF-8 form.
+    const int units = s.at(pos).isHighSurrogate() ? 2 : 1;
+    return "'" + s.mid(pos, units).toStdString() + "' at position "
+        + std::to_string(lead + pos + 1);
 }
 
 } // namespace
@@ -106,9 +134,12 @@
 double ParseDate(const QString& text)
 {
     const QString s = text.trimmed();
+    // Messages quote text and not s, so their positions count the blanks cut off in front. An
+    // all-blank text leaves s empty, and then no position is given.
+    const qsizetype lead = text.indexOf(s);
     qsizetype pos = 0;
-    // Reads a run of ASCII digits of minDigits..maxDigits length.
-    auto readNumber = [&](int minDigits, int maxDigits, int& digits) {
+    // Reads a run of 1..maxDigits ASCII digits; part names the field in the message.
+    auto readNumber = [&](const char* part, int maxDigits, int& digits) {
         int value = 0;
         digits = 0;
         while (pos < s.size() && IsAsciiDigit(s.at(pos)) && digits < maxDigits) {
@@ -116,35 +147,52 @@
             ++pos;
             ++digits;
         }
-        if (digits < minDigits)
-            NotADate(text);
+        if (digits == 0)
+            NotADate(text, std::string("expected the ") + part + " but found "
+                               + FoundAt(s, pos, lead));
         return value;
     };
     // With a null expected character any of the three separators is accepted and returned; the
-    // second call passes that one back, so "1.2/2020" fails.
-    auto readSeparator = [&](QChar expected) {
-        if (pos >= s.size())
-            NotADate(text);
-        const QChar c = s.at(pos++);
-        const bool known = c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
-        if (!known || (!expected.isNull() && c != expected))
-            NotADate(text);
+    // second call passes that one back, so "1.2/2020" fails. part names the field just read.
+    auto readSeparator = [&](const char* part, QChar expected) {
+        // At the end of the text c is null, which is never accepted.
+        const QChar c = pos < s.size() ? s.at(pos) : QChar();
+        const bool accepted = expected.isNull()
+            ? (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-'))
+            : c == expected;
+        if (!accepted) {
+            const std::string wanted = expected.isNull()
+                ? std::string("'.', '/' or '-'")
+                : "'" + QString(expected).toStdString() + "'";
+            NotADate(text, "expected " + wanted + " after the " + part + " but found "
+                               + FoundAt(s, pos, lead));
+        }
+        ++pos;
         return c;
     };
 
     int digits = 0;
-    const int day = readNumber(1, 2, digits);
-    const QChar separator = readSeparator(QChar());
-    const int month = readNumber(1, 2, digits);
-    readSeparator(separator);
-    int year = readNumber(2, 4, digits);
+    const int day = readNumber("day", 2, digits);
+    const QChar separator = readSeparator("day", QChar());
+    const int month = readNumber("month", 2, digits);
+    readSeparator("month", separator);
+    int year = readNumber("year", 4, digits);
     // Four digits at most are read, so a five-digit year leaves one digit behind and fails the
-    // end-of-text test, as does any trailing text; three digits are refused outright.
-    if (digits == 3 || pos != s.size())
-        NotADate(text);
+    // end-of-text test, as does any trailing text; one or three digits are refused outright.
+    if (digits != 2 && digits != 4)
+        NotADate(text, "the year has " + std::to_string(digits)
+                           + (digits == 1 ? " digit" : " digits") + ", expected 2 or 4");
+    if (pos != s.size())
+        NotADate(text, "expected nothing after the year but found " + FoundAt(s, pos, lead));
     if (digits == 2)
         year += year < 50 ? 2000 : 1900;
-    return platform::EncodeDate(year, month, day);
+    // EncodeDate alone decides whether the date exists; its error knows only the numbers, so it is
+    // replaced by one that quotes the text.
+    try {
+        return platform::EncodeDate(year, month, day);
+    } catch (const platform::ConvertError&) {
+        NoSuchDate(text, year, month, day);
+    }
 }
 
 } // namespace utils
